Each thread's store of recently checked keys in recordKey is emptied completely when a new valid key arrives and 256 keys are already held. The user's own key and their contacts' keys go with the rest, although they are the ones that come back on disk after disk, and each must then be decoded again at about the cost of a signature check. Keys that the store has lately been asked for should survive when it makes room. The store must stay bounded, though it may hold up to 512 entries per thread. Returned keys and the malformed error stay as they are.

recordKey looks in the caller's memo first, if there is one, and then in the thread_local KeyMemo named recent. Only when both miss does it construct PublicKey from the bytes, which the comment there puts at about the cost of checking a signature. The weak spot is how recent makes room. When recent.size() has reached recentKeys, which is 256, recent.clear() drops the whole map, and then the one new key goes in.

The store is therefore at its least useful just after it was at its fullest. The header says that it exists because the same few keys, the user's own and their contacts', name the records of disk after disk. Those keys are lost together with keys that were met once and never again. How often a key was found makes no difference, because a successful find leaves no trace in recent.

I want eviction to respect use, at little cost per look-up. Raising recentKeys only makes the full clear rarer. An exact least-recently-used order needs a linked list beside the map and the removal of single entries, while KeyMemo offers only find, remember, size and clear. Two KeyMemo generations are enough. New keys go into newer_, and when it is full it becomes older_ and the previous older_ is dropped. A key found in older_ is put into newer_ again, so use carries it forward. I put this in a small file-local class, RecentKeys, so that recordKey keeps its shape and the header stays as it is.

Take a thread whose recent holds 256 keys, one of them the user's key A, and let a new valid key B arrive. Today recent is cleared and holds only B, so the next recordKey for A without a memo decodes A again. With generations, the 256 keys including A move to older_ and newer_ holds B. The next look-up finds A in older_ and copies it into newer_, which then has two entries, and nothing is decoded.

The case that needs care is a key found in older_ while newer_ is already full. Suppose A is only in older_ and newer_ has 256 other keys. Putting A into newer_ first swaps the two maps and clears the one that held A, so a pointer from older_.find would dangle before the key is copied. For that reason find takes a copy of the key before it calls remember, and it returns a std::optional<PublicKey> instead of a pointer. The copy is cheap, since copies of a PublicKey share the decoded point. The code after the look-up in recordKey works with the optional unchanged, because it only dereferences known.

I keep 256 as the size of one generation. A key that was just found in newer_ or put there stays through at least the next 256 other keys that enter, because two swaps must happen before it is gone. The price is an upper bound of 512 entries per thread instead of 256, where a key that was carried forward may count twice. That still fits the header's "last few hundred keys".

One limit remains, and I accept it. A key found in the caller's memo returns before recent is consulted, so repeats within one parse do not refresh it. Refreshing there would add a second look-up to the cheapest path. Callers probably start each parse with a fresh memo, in which case a familiar key still reaches recent once per disk. Invalid bytes are never remembered, as today, because the constructor throws before either remember call, and the catch still turns that into DiskError::malformed.

Equality alone cannot show whether a key was kept, since a decoded key equals a remembered one. A test can compare the address of point(), which copies share, while it holds on to the first result. It should read key A, then 256 other valid keys, then A again without a memo, and expect the same address. Another should repeat A between runs of at most 256 new keys until well over 512 have passed, which also covers finding A in older_.

@@ -4,7 +4,9 @@
 #include "core/WideInteger.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vantrelle {
 
@@ -47,21 +49,54 @@
     keys_.emplace(k, key);
 }
 
+namespace {
+
+// The valid keys a thread met lately, in two generations. When the newer one is full it
+// becomes the older one, and the keys of the older one are forgotten. A key found in the
+// older generation joins the newer one again, so keys that keep coming back stay, however
+// many others pass through.
+class RecentKeys {
+  public:
+    std::optional<PublicKey> find(ByteView bytes) {
+        if (const PublicKey* known = newer_.find(bytes)) return *known;
+        const PublicKey* known = older_.find(bytes);
+        if (!known) return std::nullopt;
+        // Copied first: making room may forget the generation that `known` points into.
+        PublicKey key = *known;
+        remember(key);
+        return key;
+    }
+
+    // The key must not be a reference into this object.
+    void remember(const PublicKey& key) {
+        if (newer_.size() >= generationKeys) {
+            std::swap(newer_, older_);
+            newer_.clear();
+        }
+        newer_.remember(key);
+    }
+
+  private:
+    static constexpr std::size_t generationKeys = 256;
+    KeyMemo newer_;
+    KeyMemo older_;
+};
+
+} // namespace
+
 PublicKey recordKey(ByteView bytes, KeyMemo* memo) {
     if (memo)
         if (const PublicKey* known = memo->find(bytes)) return *known;
     // Decoding a key costs about as much as checking a signature. Only keys that passed
     // the checks are remembered, so a key found here is one that would pass them again.
-    constexpr std::size_t recentKeys = 256;
-    thread_local KeyMemo recent;
-    if (const PublicKey* known = recent.find(bytes)) {
+    thread_local RecentKeys recent;
+    if (const std::optional<PublicKey> known = recent.find(bytes)) {
         if (memo) memo->remember(*known);
         return *known;
     }
     try {
         PublicKey key(bytes);
         if (memo) memo->remember(key);
-        if (recent.size() >= recentKeys) recent.clear();
         recent.remember(key);
         return key;
     } catch (const VantrelleError&) {
